When a machine that ran in turns ends differently from its run alone, the stop-turn test only says which machine it was. Whoever investigates must rerun it under a debugger to learn whether the guest time, a register or some memory went wrong. The comparison also covers only EWRAM, IWRAM and the I/O registers, so a difference in palette, VRAM or OAM passes unnoticed. A failure should name the first thing that differs, with both values, or at least say that banked registers differ. The comparison should take in the video memories too.

Outcome holds what a run leaves behind: a CpuState, the guest time in cycles, and three byte vectors for EWRAM, IWRAM and the I/O registers. Its operator== joins five comparisons with &&, and the last loop of the test passes the result to EXPECT_TRUE with the text "machine " and k. When the comparison fails, the reader learns the value of k and nothing more. The operator has already found the part that disagrees, but a bool cannot carry that information out.

The second gap is in what outcome() collects. The comment above the struct says CPU, guest time and memory, yet the three video memories of the bus are absent. GbaBus has palette, vram and oam as plain arrays next to ewram and iwram, and lockstep_cartridge already compares all of them between a generated run and an interpreter run. Switching machines is exactly where state could leak from one to the other, so these memories belong in this comparison as well.

I want one function that finds the first difference and describes it, with operator== defined as that description being empty. The alternative is to keep the present operator and write a separate reporting function beside it. Then two lists of parts would have to agree, and a part added to only one of them would give either a failure without an explanation or an explanation that is never reached. With a single list, equality and the report cannot drift apart. The operator itself should stay, because the test probably also uses it to check that its two reference runs differ.

Another option is a separate EXPECT_EQ for each field, in the manner of expect_same_state. That would print the cycle counts well, but for a vector of 0x40000 bytes it prints container contents instead of an address. It would also repeat the field list in the test body. A guest address with two byte values is what someone can look up in a memory map, so I prefer to format that directly with snprintf, as describe() in lockstep.h does for its events.

The order of the checks matters because only the first difference is reported. Guest time comes first: if two runs stop at different times, their registers and memory are likely to differ as a consequence, and the time is the most useful fact. Then come R0 to R15 by number, then cpsr, then the rest of CpuState. For that rest I keep the memcmp over the whole struct and report only that the banked registers differ. CpuState is 45 words with no padding, so the memcmp is exact, and every word the present operator compares is still compared.

For memory, each block needs a name, a guest base address and its bytes. Six separate vector members would need six copies of the same search, so a small Block struct and an array of six of them make the search one loop. The bases follow the GBA memory map, from 0x02000000 for EWRAM to 0x07000000 for OAM. The reported address is the base plus the offset that std::mismatch finds. Both sides come from arrays of the same GbaBus type, so their sizes match, and once the vectors are known to be unequal the mismatch lies inside both of them.

Suppose the two runs agree on everything except the VRAM byte at offset 0x10, which is 1F after the turns and 00 alone. Under the present operator all five comparisons hold, the result is true and the test passes. With the new comparison the text is "VRAM [06000010] = 1F, not 00" and the expectation fails. Now suppose instead that machine 0 ends at guest time 1123584 in turns and at 1123590 alone. Both versions fail, but the present message is just "machine 0", while the new one also contains "guest time 1123584, not 1123590".

Adding memory makes the equality stricter, so I have to consider whether the existing expectation still holds. It should: both runs start from the same cartridge and settings, and the lock-step tests already expect palette, VRAM and OAM of separately built machines to agree. Any check that two outcomes are unequal can only become easier to satisfy, since a difference in time, CPU, EWRAM, IWRAM or I/O still counts as one.

outcome() keeps its contract of being called on a detached machine, because it reads the CPU and the cycles from runtime_state(), which describes the machine only after detach(). A short generic lambda can copy each array using sizeof, just as the present code does, so no size has to be written out. I add cstdio for snprintf and string for the returned text, so that the file does not depend on lockstep.h for them.

What the test has to pin down remains that both machines end as they do alone. The loop therefore takes the difference for each k and expects it to be empty, and the failure message contains the machine number followed by the description. The expectation is non-fatal, so a failure on machine 0 still leaves machine 1 to be checked. That helps to tell a leak in one direction from a leak in both.

@@ -3,6 +3,9 @@
 // at each of their instructions in turn. The plain units run against the interpreter to the
 // same guest time and PC, under every WAITCNT setting: the interrupted return addresses,
 // registers and flags the handler hashes, the loops' results, time and state agree.
+#include <cstdio>
+#include <string>
+
 #include "lockstep.h"
 
 namespace {
@@ -33,24 +36,63 @@
   }
 }
 
-// What a machine's run left: its CPU, guest time and memory.
+// A copy of one guest memory, with its name and guest address for reports.
+struct Block {
+  const char* name = "";
+  uint32_t base = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// What a machine's run left: its CPU, guest time and memory, video memory included.
 struct Outcome {
   CpuState cpu{};
   uint64_t cycles = 0;
-  std::vector<uint8_t> ewram, iwram, io;
-  bool operator==(const Outcome& o) const {
-    return std::memcmp(&cpu, &o.cpu, sizeof cpu) == 0 && cycles == o.cycles && ewram == o.ewram &&
-           iwram == o.iwram && io == o.io;
+  Block blocks[6];
+
+  // The first thing in which this outcome differs from o, this one's value before o's;
+  // empty when the two are the same. Guest time comes first: the rest follows from it.
+  std::string difference(const Outcome& o) const {
+    char text[128];
+    if (cycles != o.cycles) {
+      std::snprintf(text, sizeof text, "guest time %llu, not %llu", static_cast<unsigned long long>(cycles),
+                    static_cast<unsigned long long>(o.cycles));
+      return text;
+    }
+    for (int r = 0; r < 16; ++r) {
+      if (cpu.R[r] == o.cpu.R[r]) continue;
+      std::snprintf(text, sizeof text, "r%d = %08X, not %08X", r, cpu.R[r], o.cpu.R[r]);
+      return text;
+    }
+    if (cpu.cpsr != o.cpu.cpsr) {
+      std::snprintf(text, sizeof text, "cpsr = %08X, not %08X", cpu.cpsr, o.cpu.cpsr);
+      return text;
+    }
+    if (std::memcmp(&cpu, &o.cpu, sizeof cpu) != 0) return "banked registers differ";
+    for (size_t k = 0; k < std::size(blocks); ++k) {
+      const std::vector<uint8_t>& a = blocks[k].bytes;
+      const std::vector<uint8_t>& b = o.blocks[k].bytes;
+      if (a == b) continue;
+      const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      std::snprintf(text, sizeof text, "%s [%08X] = %02X, not %02X", blocks[k].name,
+                    blocks[k].base + static_cast<uint32_t>(at), a[at], b[at]);
+      return text;
+    }
+    return {};
   }
+  bool operator==(const Outcome& o) const { return difference(o).empty(); }
 };
 
 // Taken from a detached machine: its runtime state is in its store, its memory in its bus.
 Outcome outcome(codegen_test::Machine& m) {
   gba::GbaBus& b = m.bus();
-  return Outcome{m.runtime_state().value(g_cpu), m.runtime_state().value(g_runtime_cycles),
-                 std::vector<uint8_t>(b.ewram, b.ewram + sizeof b.ewram),
-                 std::vector<uint8_t>(b.iwram, b.iwram + sizeof b.iwram),
-                 std::vector<uint8_t>(b.io.regs, b.io.regs + sizeof b.io.regs)};
+  const auto block = [](const char* name, uint32_t base, const auto& memory) {
+    return Block{name, base, std::vector<uint8_t>(memory, memory + sizeof memory)};
+  };
+  return Outcome{m.runtime_state().value(g_cpu),
+                 m.runtime_state().value(g_runtime_cycles),
+                 {block("EWRAM", 0x02000000, b.ewram), block("IWRAM", 0x03000000, b.iwram),
+                  block("I/O registers", 0x04000000, b.io.regs), block("palette", 0x05000000, b.palette),
+                  block("VRAM", 0x06000000, b.vram), block("OAM", 0x07000000, b.oam)}};
 }
 
 // Two machines built side by side and attached in turn, one at a time, each run a few frames
@@ -85,7 +127,10 @@
     m.run_frames(1);
     m.detach();
   }
-  for (int k = 0; k < 2; ++k) EXPECT_TRUE(outcome(machines[k]) == alone[k]) << "machine " << k;
+  for (int k = 0; k < 2; ++k) {
+    const std::string difference = outcome(machines[k]).difference(alone[k]);
+    EXPECT_TRUE(difference.empty()) << "machine " << k << ", against its run alone: " << difference;
+  }
 }
 
 }  // namespace
